Callers that ask the prepared-response cache for the same key at once are meant to share one preparation. Today that only works while the caller that prepared the response still holds it. If that caller lets go before a waiting caller gets its turn, the waiting caller finds nothing and prepares the same response again. A caller that was already waiting when a preparation succeeds should receive that response, whatever the preparing caller does with it afterwards. Responses nobody holds or waits for must still be freed, and a preparation that fails or throws must still leave the next waiting caller to try.

The cache keeps one `Slot` per key, with a mutex called `preparing` and a `weak_ptr` to the response. `obtain` takes `preparing`, looks at the weak pointer, and runs `prepare` if there is nothing there. A second caller for the same key blocks on `preparing` for the whole preparation. When it gets the mutex, it looks at the same weak pointer. Nothing in the slot records that this caller has been waiting for the response.

That is the cause of the repeated work. Between the first caller's `setResponse` and the moment the second caller reads the weak pointer, the only strong reference is the one the first caller was given. `obtain` releases `preparing` as it returns, so the first caller can drop its response before the second thread is scheduled. `ConvolverEngine` obtains its responses here, so an engine that is replaced or destroyed just after loading can probably cause this. The waiting caller then pays for the wait and for a full preparation as well.

Take two callers, A and B, with the same key: 48000 Hz, block size 512, and equal data, fade-in and gain. A is inside `prepare` and B is blocked. A's preparation returns R, A leaves `obtain` and lets R go at once. With the present lines, B acquires `preparing`, `responseOf` returns null, and B calls `prepare` itself, so there are two calls. With the new lines, `waiting` is 1 when A finishes, so the slot also keeps R in `handedOver`. B wakes, locks the weak pointer successfully and returns R. `waiting` falls to 0 and `handedOver` is cleared, so `prepare` has run once and B holds the only reference.

The smallest repair would be to keep the `preparing` mutex and add a waiter count beside it. I prefer not to, because the slot would then have state under two locks, and a caller would have to register under one lock before blocking on the other. The sweep already relies on `use_count()` to infer whether somebody is using a slot. Once there is an explicit `preparing` flag and an explicit `waiting` count, both of those questions have direct answers under the single `Slots::lock`. A condition variable per slot replaces the mutex, so that finishing one key does not wake the callers waiting for another.

A `shared_future` per key is another candidate, but it does not suit the contract well. It would hold the response strongly until someone removed it, which works against a cache that is meant to hold responses weakly. It would also pass a null result or an exception to every waiter, whereas today each waiter gets to run its own `prepare` after a failure. I want to keep that behaviour, so a small state in the slot is the better fit.

The failure path needs care, because the `lock_guard` on `preparing` currently releases the slot even when `prepare` throws. A plain flag does not do that by itself. `obtain` therefore catches whatever `prepare` throws, ends the preparation with null and rethrows, so the caller sees the same exception. Without this, every later caller for the key would wait for ever. A null result goes through `finishPreparing` in the same way and leaves the weak pointer empty.

Consider three callers where the first preparation returns null while B and C wait. Under the present lines, one of them gets the mutex and prepares while the other stays blocked. Under the new lines, both are notified; suppose B gets the lock first. B finds no response, lowers `waiting` from 2 to 1 and sets `preparing` before it releases the lock. C then finds `preparing` set again and goes on waiting. If B's preparation succeeds, C is the one waiter left, and the response is handed to it. The failure therefore still leads to one attempt at a time.

The strong reference must not outlive its purpose, since a response can be large and the cache promises to let it go. `finishPreparing` fills `handedOver` only when `waiting` is above zero, and the last caller to leave `responseOf` clears it. That caller already holds its own reference by then, so clearing `handedOver` never frees the response under the lock. A newcomer arriving before the waiters have woken also finds the weak pointer alive, so no second preparation can start in that interval.

Slots can now live directly in the map, because map nodes stay in place and the sweep skips any slot that is being prepared or waited for. The sweep no longer needs to spare the requested key: if that slot is idle and expired, it is erased and `byKey[key]` makes a fresh one under the same lock. `slotFor` must now be called with the lock held, and both callers do that. `find` goes through the same wait, so it too returns a response that was prepared while it waited, even if the preparing caller has dropped it. The lock is still released before `prepare` runs, so different keys keep preparing side by side.

A test should hold the first preparation open while a second thread asks for the same key, drop the first result immediately, and check that `prepare` ran once and that the second thread has the response. The second thread's arrival in the wait cannot be observed from outside, so the test needs a generous delay before it lets the first preparation finish. It should also check that `find` returns null once the second thread has let go, which shows that nothing stays held. A further case should make the first `prepare` throw while another caller waits, and check that the waiter prepares successfully. The existing test of two different keys should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "engine/KeptForTheProcess.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -9,53 +10,61 @@
 {
 namespace
 {
-/** One key's response, and the lock its preparation runs under. The response itself is read and
-    written only under the slots' lock, which the sweep of unused slots holds too: the preparing lock
-    keeps a second preparation of the key out, but orders nothing against another key's sweep. */
+/** One key's response and the state of its preparation, all under the slots' lock. A response that
+    callers waited for is held in handedOver until the last of them has taken it, so that it reaches
+    them even when the caller that prepared it has already let it go. */
 struct Slot
 {
-    std::mutex preparing;
     std::weak_ptr<const PreparedImpulseResponse> response;
+    PreparedResponseCache::Response handedOver;
+    bool preparing = false;
+    int waiting = 0;
+    std::condition_variable prepared;
 };
 
-/** The slots, under a lock held only to find or add one and to read or set a slot's response
-    (never during a preparation). */
+/** The slots, under one lock that is never held during a preparation. */
 struct Slots
 {
     std::mutex lock;
-    std::map<PreparedImpulseResponse::Key, std::shared_ptr<Slot>> byKey;
+    std::map<PreparedImpulseResponse::Key, Slot> byKey;
 
-    PreparedResponseCache::Response responseOf (const Slot& slot)
+    /** Waits for a running preparation of the slot; guard holds the lock, also on return. */
+    PreparedResponseCache::Response responseOf (Slot& slot, std::unique_lock<std::mutex>& guard)
     {
-        const std::lock_guard<std::mutex> guard (lock);
-        return slot.response.lock();
+        ++slot.waiting;
+        slot.prepared.wait (guard, [&slot] { return ! slot.preparing; });
+        auto response = slot.response.lock();
+        if (--slot.waiting == 0)
+            slot.handedOver.reset();
+        return response;
     }
 
-    void setResponse (Slot& slot, const PreparedResponseCache::Response& response)
+    /** Ends the slot's preparation with its response, null when it failed. */
+    void finishPreparing (Slot& slot, const PreparedResponseCache::Response& response)
     {
         const std::lock_guard<std::mutex> guard (lock);
         slot.response = response;
+        if (slot.waiting > 0)
+            slot.handedOver = response;
+        slot.preparing = false;
+        slot.prepared.notify_all();
     }
 
-    std::shared_ptr<Slot> slotFor (const PreparedImpulseResponse::Key& key)
+    /** The caller holds the lock. */
+    Slot& slotFor (const PreparedImpulseResponse::Key& key)
     {
-        const std::lock_guard<std::mutex> guard (lock);
-
         // Slots of responses nobody holds any more go, so that the map stays as small as the
         // set of rates and block sizes in use.
         for (auto it = byKey.begin(); it != byKey.end();)
         {
-            const bool isKey = ! (it->first < key) && ! (key < it->first);
-            if (! isKey && it->second.use_count() == 1 && it->second->response.expired())
+            const auto& slot = it->second;
+            if (! slot.preparing && slot.waiting == 0 && slot.response.expired())
                 it = byKey.erase (it);
             else
                 ++it;
         }
 
-        auto& slot = byKey[key];
-        if (slot == nullptr)
-            slot = std::make_shared<Slot>();
-        return slot;
+        return byKey[key];
     }
 };
 
@@ -70,23 +79,35 @@
 PreparedResponseCache::Response PreparedResponseCache::obtain (const PreparedImpulseResponse::Key& key, const std::function<Response()>& prepare)
 {
     auto& all = slots();
-    const auto slot = all.slotFor (key);
-    const std::lock_guard<std::mutex> guard (slot->preparing);
+    std::unique_lock<std::mutex> guard (all.lock);
+    auto& slot = all.slotFor (key);
 
-    if (auto response = all.responseOf (*slot))
+    if (auto response = all.responseOf (slot, guard))
         return response;
 
-    auto response = prepare();
-    if (response != nullptr)
-        all.setResponse (*slot, response);
+    slot.preparing = true;
+    guard.unlock();
+
+    Response response;
+    try
+    {
+        response = prepare();
+    }
+    catch (...)
+    {
+        // The callers waiting for this preparation must go on: the next of them prepares instead.
+        all.finishPreparing (slot, nullptr);
+        throw;
+    }
+
+    all.finishPreparing (slot, response);
     return response;
 }
 
 PreparedResponseCache::Response PreparedResponseCache::find (const PreparedImpulseResponse::Key& key)
 {
     auto& all = slots();
-    const auto slot = all.slotFor (key);
-    const std::lock_guard<std::mutex> guard (slot->preparing);
-    return all.responseOf (*slot);
+    std::unique_lock<std::mutex> guard (all.lock);
+    return all.responseOf (all.slotFor (key), guard);
 }
 } // namespace torvel
